The shell scene shows too little of the main screen's dialogs for a person to judge them. The movie chooser appears for one combination of installed forms, the Credits box with its first picture alone, and the Script Writer in a single state, while the race and class pickers are missing altogether. Take pictures of the chooser for every combination of two or more forms, both Credits pictures, all three kit pickers, and the Script Writer as opened, with a sound and gesture chosen, and after a step is added. Existing picture names and arguments must stay, and the opening description should match.

The scene exists so that a person can look at the shell's small dialogs, so its worth is the set of states it puts in front of that person. At present `main` builds one `CMoviePlaybackDlg` with the flags 1, 1, 0, one `CCreditsDlg` shown as it opens, one `CFighterKitDlg`, and one Script Writer with its first sound and a gesture chosen. A layout fault in any other state of these dialogs leaves no trace in the output folder.

The movie chooser is the clearest case. Its constructor takes three flags, for the highest-quality, standard-quality and DOS forms, and the dialog is meant for the case where more than one form is installed. Three forms give four combinations of two or more: three pairs and the full set. The scene covers only the pair without the DOS form, so the DOS choice is never pictured as available.

The Credits box has two pictures and swaps them every thirty seconds on a timer. The scene opens the box and takes its picture at once, so only the first one can appear. The kit pickers run as a sequence of race, class and fighter kit, and only the last of them is in the scene, although the header that declares it, `shell/kit_pickers.h`, also declares `CKitRaceDlg` and `CKitClassDlg`.

The reason that most of these states are missing is that `Show` cannot put a dialog into a state. Its action ignores the dialog it is given and calls `Snap(name)` directly. The Script Writer needs selections first, so it goes around `Show` with its own `SnapModalDialog` call and its own printing loop. A second prepared dialog would need another copy of that loop.

So I start with `Show` and give it an optional `prepare` function that receives the dialog before the picture is taken. The default is an empty `std::function`, and the action tests it before calling it, because calling an empty one throws. A call such as `Show(about, "shell-about-100")` still compiles and still goes straight to `Snap`. The action holds `prepare` by reference, which is safe because `DoModal` runs inside `Show`, while the argument is alive.

The other route is to send everything through `SnapModalDialog`, which already accepts a preparation function. That would make the scene's own runner redundant, but it would also change how the existing pictures of the books, About and other dialogs are produced, for no gain in coverage. Extending `Show` moves only the Script Writer. According to its declaration, `SnapModalDialog` prepares the dialog, saves the top-level windows and ends the dialog, and `Show` follows the same order. The Script Writer's existing picture should therefore look the same, though that is worth a glance when the scene is next run.

For the movie chooser I prefer a small table to four written-out dialogs. Each row holds the three flags and the picture's name, and the loop builds a fresh dialog for each row. The row 1, 1, 0 comes first and keeps the name `shell-movie-playback-698`, so that picture stays where a person expects it. I leave out the combinations with one form or none, since the chooser has nothing to ask there and the program does not open it to choose between fewer than two.

Take the combination of highest quality and DOS as an example. Under the present lines no dialog is ever built with the flags 1, 0, 1, so the output folder holds nothing for it. Under the new lines the second row builds exactly that dialog and its picture goes under `shell-movie-playback-698-highest-dos`. The call with 1, 1, 0 gives the same dialog under the same name as before.

For the second Credits picture I call `OnTimer(kCreditsTimer)` from the preparation instead of waiting for the real timer. The period, `kCreditsPeriod`, is 30000 milliseconds, and a tool that sleeps for half a minute to take one picture is a poor tool. The handler is public and the constant is its own timer id, so this takes the same path as a real tick. A newly opened box has `m_nFirstPicture` at 1, and one tick should bring it to 0 with `Credits2.bmp` showing. I open a second `CCreditsDlg` for this, which leaves the picture named `shell-credits-696` untouched by the tick.

The race and class pickers need no preparation. I place them before the fighter-kit picker, in the order in which the program runs them, and name their pictures with their template ids, 449 and 450, as the neighbouring names do. The class picker has an `m_nRace` member that its caller sets, but its declaration says that it is not read, so setting it in the scene would change nothing in the picture.

The Script Writer gets three states: as it opens, with the first sound and the gesture at index 2 chosen, and with a step added after that choice. Each state uses its own `CScriptWriterDlg`, because adding a step changes the script that the dialog holds, and a shared object would make one picture depend on the previous one. The script path and the sound are the same for all three, so they belong in one helper, and the selections belong in another that two of the states share.

The selections keep their manual calls to `OnSelectSound` and `OnSelectGesture` after `SetCurSel`, for the reason the present comment gives. The order matters for the added step: `OnAdd` adds nothing until a gesture is chosen, so calling it on a newly opened dialog would picture no new step. I leave X and Y as the dialog has them, since the purpose is to see a new line in the step list, not a particular position. The sample script itself is not at risk, because the caller saves the edited script after OK and the scene never saves it.

Two things still have to be checked against the sample folder. `Credits2.bmp` has to be there, or the second Credits picture will probably show whatever the dialog does about a missing bitmap. The chosen sound's step list should also be short enough for the added step to appear without scrolling. Neither affects the existing pictures.

What the scene should pin down is the set of picture names: each existing name still appears, and beside them come three movie combinations, one Credits picture, two pickers and two Script Writer states. The pictures themselves are for a person to judge, so I add no automatic comparison. The arguments stay the same, and the visible difference for someone running the tool is a longer list of printed files. The description at the top also has to change, because it promises only the first Credits picture and the fighter-kit picker, and does not mention the Script Writer or the file converter at all.

@@ -3,8 +3,10 @@
 //
 //   shell_scene CD_FOLDER OUT_FOLDER
 //
-// The books dialog, the movie chooser with both video qualities, the About
-// box, the Credits box (its first picture) and the fighter-kit picker.
+// The books dialog, the movie chooser for every choice of two or more forms,
+// the About box, the Credits box with each of its two pictures, the race,
+// class and fighter-kit pickers, the Script Writer (as it opens, with a sound
+// and a gesture chosen, and with a step added) and the file converter.
 
 #include "kit/program_services.h"
 #include "library/convert_files_dlg.h"
@@ -59,6 +61,22 @@
 
 QString g_out;
 
+// The forms of the movie the chooser is told are installed, and its picture's name.
+struct MovieScene {
+    int hasHighest;
+    int hasStandard;
+    int hasDos;
+    const char* name;
+};
+
+// Every combination of two or more forms; with fewer there is nothing to choose.
+constexpr MovieScene kMovieScenes[] = {
+    {1, 1, 0, "shell-movie-playback-698"},
+    {1, 0, 1, "shell-movie-playback-698-highest-dos"},
+    {0, 1, 1, "shell-movie-playback-698-standard-dos"},
+    {1, 1, 1, "shell-movie-playback-698-all"},
+};
+
 void Snap(const char* name) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -66,14 +84,41 @@
         std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
-// Opens the dialog with a runner that takes its picture, then puts the earlier runner back so that
-// later dialogs don't inherit this action.
-void Show(CDialog& dialog, const char* name) {
+// Opens the dialog with a runner that lets `prepare` set it up and takes its picture, then puts
+// the earlier runner back so that later dialogs don't inherit this action.
+void Show(CDialog& dialog, const char* name, const std::function<void(CDialog&)>& prepare = {}) {
     auto runner = std::make_shared<SceneRunner>();
-    runner->action = [name](CDialog&) { Snap(name); };
+    runner->action = [name, &prepare](CDialog& shown) {
+        if (prepare)
+            prepare(shown);
+        Snap(name);
+    };
     auto previous = vyx::SetModalRunner(runner);
     dialog.DoModal();
     vyx::SetModalRunner(previous);
+}
+
+// Shows a new Script Writer on the sample's main-screen script. Each picture has a dialog of its
+// own, so a step added for one does not appear in another.
+void ShowScriptWriter(const CString& cd, const char* name,
+                      const std::function<void(CScriptWriterDlg&)>& prepare = {}) {
+    CScriptWriterDlg writer;
+    writer.m_strScriptPath = cd + "\\Wizard\\ScriptVw.Spt";
+    writer.m_saSounds.Add(cd + "\\Wizard\\Final6.WAV");
+    // The cast relies on the callback being handed writer itself.
+    Show(writer, name, [&prepare](CDialog& dialog) {
+        if (prepare)
+            prepare(static_cast<CScriptWriterDlg&>(dialog));
+    });
+}
+
+// In Win32, SetCurSel sends no selection-change notice, so each handler is called by hand after
+// it.
+void ChooseSoundAndGesture(CScriptWriterDlg& dialog) {
+    dialog.GetList(IDC_SCRIPT_SOUNDS)->SetCurSel(0);
+    dialog.OnSelectSound();
+    dialog.GetList(IDC_SCRIPT_GESTURES)->SetCurSel(2);
+    dialog.OnSelectGesture();
 }
 
 } // namespace
@@ -96,30 +141,32 @@
 
     CBooksOnLineDlg books;
     Show(books, "shell-books-on-line-686");
-    CMoviePlaybackDlg movie(nullptr, 1, 1, 0);
-    Show(movie, "shell-movie-playback-698");
+    for (const MovieScene& scene : kMovieScenes) {
+        CMoviePlaybackDlg movie(nullptr, scene.hasHighest, scene.hasStandard, scene.hasDos);
+        Show(movie, scene.name);
+    }
     CAboutDlg about;
     Show(about, "shell-about-100");
     CCreditsDlg credits(nullptr);
     Show(credits, "shell-credits-696");
+    // The second picture comes with the first tick, made here instead of waited for.
+    CCreditsDlg secondCredits(nullptr);
+    Show(secondCredits, "shell-credits-696-second",
+         [](CDialog& d) { static_cast<CCreditsDlg&>(d).OnTimer(kCreditsTimer); });
+    // The kit pickers, in the order the program runs them.
+    CKitRaceDlg race;
+    Show(race, "shell-kit-race-449");
+    CKitClassDlg kitClass;
+    Show(kitClass, "shell-kit-class-450");
     CFighterKitDlg kits;
     Show(kits, "shell-fighter-kits-451");
-    // The Script Writer on the sample's main-screen script, its first sound chosen.
-    CScriptWriterDlg writer;
-    writer.m_strScriptPath = CString(argv[1]) + "\\Wizard\\ScriptVw.Spt";
-    writer.m_saSounds.Add(CString(argv[1]) + "\\Wizard\\Final6.WAV");
-    // This dialog needs selections made before its picture, which Show can't do. In Win32,
-    // SetCurSel sends no selection-change notice, so each handler is called by hand after it. The
-    // cast relies on the callback being handed writer itself.
-    for (const QString& file : vyx::SnapModalDialog(
-             writer, QDir(g_out).filePath("shell-script-writer-662"), [](CDialog& d) {
-                 auto& dialog = static_cast<CScriptWriterDlg&>(d);
-                 dialog.GetList(IDC_SCRIPT_SOUNDS)->SetCurSel(0);
-                 dialog.OnSelectSound();
-                 dialog.GetList(IDC_SCRIPT_GESTURES)->SetCurSel(2);
-                 dialog.OnSelectGesture();
-             }))
-        std::printf("%s\n", file.toLocal8Bit().constData());
+    ShowScriptWriter(argv[1], "shell-script-writer-662-opened");
+    ShowScriptWriter(argv[1], "shell-script-writer-662", ChooseSoundAndGesture);
+    // A step is added only once a gesture is chosen.
+    ShowScriptWriter(argv[1], "shell-script-writer-662-step-added", [](CScriptWriterDlg& dialog) {
+        ChooseSoundAndGesture(dialog);
+        dialog.OnAdd();
+    });
     CConvertFilesDlg convert;
     Show(convert, "shell-convert-files-426");
     RegisterProgramServices(nullptr);
